The tests for file facts say little about what happens when there is nothing to find. For a program whose version strings cannot be read, they look only at the filled item, so a version string read directly could leave stale text in the caller's buffer unnoticed. For the module directory, only the successful answer is tested.

Please cover the direct read for the fixture with no version resource and the one in another code page, and the module directory for a module path with no backslash and for one too long for 260 units. Later tests must still see the usual module path.

The test for the fixture with the untried translation and the test for the file without a version resource both stop at the item. They check that `company` and `version` equal `kUnknown` and that `size` matches the fixture. That is one step away from `ReadVersionString`, whose contract is narrower: it empties `out` first and answers 1 when the string is found. Nothing in these two tests would fail if a miss left old text in `out`, as long as the item still ended up with the placeholder.

`GetModuleDirectory` has a similar gap. The present test puts "untouched" into `out`, expects 1, and compares the result with `testsys::ModuleFolder()`. The declared contract also says that the function answers 0 and leaves `out` untouched when the module path does not fit 260 units or holds no backslash. The existing test cannot reach either case, because the test system's own module path gives a directory.

For the version strings, I want one helper that fills `out` with text, makes the call, and then checks both the answer and the buffer. The text beforehand matters: an uninitialised buffer could happen to start with a zero unit, and the check would then pass for the wrong reason. The helper expects an answer other than 1 instead of exactly 0, because the contract names only the value for a string that is found. It adds the value name to a failure message, since several calls share the same two expectations.

An example makes the difference clear. With `no_version.exe` installed, the present lines check that `item.company` is the placeholder and that the size is above zero, and they never look at a raw read. With the helper, `out` holds "untouched" before `CompanyName` is requested, and its length must be 0 afterwards. I ask for `FileDescription` and `FileVersion` there too. For `other_code_page.exe` I ask for `CompanyName` and `FileDescription`; the item test already shows that neither string reaches the item, so the direct read should miss them as well.

For the module path, the platform layer has a test seam, `SetModuleFileNameForTesting`, which decides what `GetModuleFileNameW` answers for `ThisModule()`. That is better than calling `GetModuleDirectory` with an invented handle, because a bad handle would only exercise the failed look-up, and its behaviour could differ between the two backends. The seam gives exact control over the path, which is what both missing cases depend on.

The override must not outlive its case, so I put it in a small class that restores the path in its destructor. Passing null would restore the real answer, but the clean test system may have set a path of its own, and null would then discard it. Saving `testsys::ModulePath()` first and setting it again is safer, because it puts back what the logic saw before. This relies on the seam copying the text it receives, which is probably so but worth checking, since the saved string dies with the object.

The two paths are chosen to fail for different reasons. "module.dll" has no backslash, so there is no directory to return. The other is "C:\" followed by 300 letters and "\module.dll", 314 units in total. Its only backslash within the first 260 units is the one after the colon, so code that took a cut copy for the whole path would answer 1 and write "C:\". The test expects 0 and "untouched" for both, whereas the present test only ever sees an answer of 1. I leave the exact boundary at 260 units alone, because a length far beyond it states the rule without arguing about the terminator.

These are additional checks, and the existing expectations stay as they are. Each module path is traced in failure output, so a failing case can be told from the other. The `CleanSystem` object is constructed before any override and outlives it, so the saved path belongs to the system under test and is back in place before that system is torn down.

@@ -37,6 +37,29 @@
   std::string bytes;
   return fixtures::ReadBytes(name, &bytes) ? static_cast<int64_t>(bytes.size()) : -1;
 }
+
+// Checks the answer for a version string that is not found: it is not 1, and out is emptied
+// although it held text before the call.
+void ExpectNoVersionString(const std::u16string& path, const char16_t* valueName) {
+  char16_t out[257];
+  wtext::Copy(out, u"untouched");
+  EXPECT_NE(1, ReadVersionString(path.c_str(), valueName, out)) << Utf8(valueName);
+  EXPECT_EQ(0u, wtext::Length(out)) << Utf8(valueName);
+}
+
+// Gives the module another path while it lives, then puts back the path that was seen before.
+class ModulePathOverride {
+ public:
+  explicit ModulePathOverride(const std::u16string& path) : saved_(testsys::ModulePath()) {
+    platform::SetModuleFileNameForTesting(path.c_str());
+  }
+  ~ModulePathOverride() { platform::SetModuleFileNameForTesting(saved_.c_str()); }
+  ModulePathOverride(const ModulePathOverride&) = delete;
+  ModulePathOverride& operator=(const ModulePathOverride&) = delete;
+
+ private:
+  const std::u16string saved_;
+};
 
 class FileFactsTest : public ::testing::Test {
  protected:
@@ -99,6 +122,8 @@
   EXPECT_EQ(std::u16string(kUnknown), item.company);
   EXPECT_EQ(std::u16string(kUnknown), item.version);
   EXPECT_EQ(FixtureSize("other_code_page.exe"), item.size);
+  ExpectNoVersionString(path, u"CompanyName");
+  ExpectNoVersionString(path, u"FileDescription");
 }
 
 // Both the file name and the version strings are non-ASCII text and must come back unchanged.
@@ -121,6 +146,9 @@
   EXPECT_EQ(std::u16string(kUnknown), item.version);
   EXPECT_EQ(FixtureSize("no_version.exe"), item.size);
   EXPECT_GT(item.size, 0);
+  ExpectNoVersionString(path, u"CompanyName");
+  ExpectNoVersionString(path, u"FileDescription");
+  ExpectNoVersionString(path, u"FileVersion");
 }
 
 // A program absent from the system under test gives size 0, not -1; the second command line names
@@ -214,6 +242,23 @@
   ASSERT_EQ(1, GetModuleDirectory(platform::ThisModule(), out));
   EXPECT_EQ(testsys::ModuleFolder(), std::u16string(out));
   EXPECT_EQ(u'\\', out[wtext::Length(out) - 1]);
+}
+
+// A module path with no backslash, or one too long for 260 units, gives 0 and leaves out as it
+// was. The long path has a backslash near its start, so a cut copy taken for the whole path would
+// wrongly give the drive's root.
+TEST(GetModuleDirectory, LeavesOutUntouchedWhenThereIsNoDirectoryToGive) {
+  testsys::CleanSystem system;
+  const std::u16string paths[] = {u"module.dll",
+                                  u"C:\\" + std::u16string(300, u'a') + u"\\module.dll"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Utf8(path.c_str()));
+    ModulePathOverride module(path);
+    char16_t out[260];
+    wtext::Copy(out, u"untouched");
+    EXPECT_EQ(0, GetModuleDirectory(platform::ThisModule(), out));
+    EXPECT_EQ(std::u16string(u"untouched"), out);
+  }
 }
 
 }  // namespace
